A filter's supported modes come out wrong when its enabling expression is more than a single plain list. Only the first image-mode list is read, so a filter that declares its 8-bit and 16-bit modes in two lists loses the second. A comparison such as "PSHOP_ImageMode == RGBMode" gives no mode, and "!in (PSHOP_ImageMode, BitmapMode)" gives exactly the mode that the filter refuses. Please count later lists and "==" / "!=" comparisons too, and let an expression that only rules modes out yield the remaining known modes. Long expressions must be read in full. Single plain lists must keep their results.

ModesOfEnablingExpression strips blanks from the text, looks for the first "in(PSHOP_ImageMode" and cuts out the names up to the next closing bracket. It never looks past that bracket, and it never looks at what stands in front of the list. For one plain list this is enough. The enabling expression is a small boolean language, though, and three ordinary ways of writing it give a wrong or empty result.

The first is an expression with more than one list. Take "(in (PSHOP_ImageMode, RGBMode) && PSHOP_ImageDepth == 8) || (in (PSHOP_ImageMode, RGB48Mode) && PSHOP_ImageDepth == 16)", which is a natural way to tie modes to a depth. Today the search stops at the first list and returns kModeRGB, which is 8. The second list is dropped without any sign, although this host has a bit for RGB48Mode. The result should be kModeRGB | kModeRGB48, which is 2056.

The second is a comparison. "PSHOP_ImageMode == RGBMode" says the same as a list with one name, but it does not contain the "in(" head, so the function returns 0, the value that means no mode was found. The declaration is clear and the reader ignores it.

The third is negation, where the present result is the opposite of what the text says. "!in (PSHOP_ImageMode, BitmapMode, IndexedMode)" returns kModeBitmap | kModeIndexed, which is 5, because the "!" before the head is never examined. The filter says that it works on everything except those two modes. With twelve modes in the name table, the full set of bits is 4095, so the useful answer is 4090.

I consider a real evaluator first: a recursive parser that works out, for each mode, whether the expression can be true. It would be more exact, but it needs a rule for every operand that is not about the mode, such as the depth, and a policy for malformed text. The present function is deliberately tolerant: it finds its list wherever it stands. I want to keep that tolerance, so I extend the collecting approach and make it aware of negation, without evaluating "&&" and "||".

The scan therefore walks the stripped text from left to right. At each position a helper, ModeTermAt, checks whether a place that names modes starts there: either the list head, or PSHOP_ImageMode followed by "==" or "!=". It reports the range that holds the names and the position where the scan goes on. A comparison is then just a list with one name, so the existing loop that cuts names at commas and compares them with the table serves both forms. Names still have to match exactly, including case, and unknown names still contribute nothing.

Negation needs a little state. A flag flips on each "!" and is cleared by the next other character, so it only affects what follows directly. For "!(in (...) || in (...))" the flag alone is not enough, because the second list does not follow the "!". I keep a std::vector<bool> with one value per open bracket, which records whether the content of that bracket is negated. A nested bracket or a term combines its own "!" with the value of the bracket around it, so a double negation cancels out. This is iterative, so the nesting depth of the text costs vector entries and not call stack.

The closing bracket of a list needs care. The opening bracket of "in(" is consumed as part of the head and never enters the vector, so the scan has to resume after the matching ")". Otherwise that ")" would close an outer group too early, and a second list inside a negated group would be taken as plain. A comparison is different: a ")" right after its name does belong to an outer group, so there the scan resumes at that character. That is why the helper returns the resume position separately from the end of the names.

The remaining question is how to combine plain and negated terms. Names from plain terms go into allowed, and names from negated terms or from "!=" go into refused. If allowed holds anything, it is the result, and refused is ignored. This way "in (PSHOP_ImageMode, RGBMode) && !in (PSHOP_ImageMode, BitmapMode)" still gives kModeRGB, as it does today, and does not pick up the bitmap bit from the second list. Only when nothing is allowed and something is refused does the function return every bit of the table except the refused ones. If both are empty, the result is still 0.

I do not subtract refused from allowed. In an expression with alternatives, a mode can be allowed in one branch and ruled out in another, and subtraction would then remove a mode that the filter supports. The price of not evaluating is that two plain lists joined by "&&" give their union and not their intersection. An author has little reason to write two such lists instead of one shorter list, so I accept this and state in the comment that the lists are added up.

Reading later lists also exposes a limit in ReadPiPL. The "enbl" text is taken from buf, which receives at most 519 bytes of the property. A first list near the start survives that, but a later one can lie beyond it, or be cut in the middle of a name. I read this text from data + at with have as the bound. That value is the smaller of the declared length and the bytes that remain, so the read stays inside the resource. CText still stops at a zero. The neighbouring "fici" and "wx86" properties keep using buf.

The modes of the expression are still combined with out.modes by "|=", so they add to whatever the "mode" byte sets. One consequence is worth knowing: a purely negated expression now contributes many bits where it used to contribute the refused ones. That follows from what the expression says. ReadPiPL is what the catalogue calls for each property list, so its entries probably show the wider set directly, and the catalogue needs no change for this.

For a single plain list the result does not move. The head is compared at every position, so the first occurrence is found just as before, and the names run up to the first ")" or to the end of the text if the bracket is missing. In the latter case the resume position lies beyond the end and the loop finishes. A "!=" on another property, such as the depth, sets the flag at "!" and clears it again at "=", so it does not leak into the list that follows.

Tests should pin the two-list expression at kModeRGB | kModeRGB48, the "==" form at kModeRGB, and the negated list at all known modes except kModeBitmap and kModeIndexed. The "!=" form joined by "&&" should give that same set, and so should a negated group with two lists, because that is where a mistake with brackets would appear. A plain list next to a negated one should give only the plain names, and a text without any image-mode term should give 0. Finally, a property list whose "enbl" text has its second list beyond 519 bytes should report that list's modes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace filterhost {
 
@@ -41,22 +42,49 @@
   return m;
 }
 
+// Whether `word` stands in `t` at `at`, which is at most the size of `t`.
+bool StandsAt(const std::string &t, size_t at, const char *word) { return t.compare(at, strlen(word), word) == 0; }
+
+// A place in an enabling expression that names image modes.
+struct ModeTerm {
+  size_t begin = 0, end = 0;  // the names, separated by commas
+  size_t next = 0;            // where the expression goes on
+  bool unequal = false;       // a "!=" comparison
+};
+
+// Recognises "in(PSHOP_ImageMode,...)", "PSHOP_ImageMode==..." and "PSHOP_ImageMode!=..." at `at`;
+// `t` has no blanks.
+bool ModeTermAt(const std::string &t, size_t at, ModeTerm &term) {
+  static const char kHead[] = "in(PSHOP_ImageMode";
+  static const char kProperty[] = "PSHOP_ImageMode";
+  if (StandsAt(t, at, kHead)) {
+    // Now at the comma after the head, so the first name cut out is empty and matches nothing.
+    term.begin = at + sizeof kHead - 1;
+    term.end = std::min(t.find(')', term.begin), t.size());
+    // The list's own bracket is passed over; it closes no outer one.
+    term.next = term.end + 1;
+    return true;
+  }
+  if (!StandsAt(t, at, kProperty)) return false;
+  at += sizeof kProperty - 1;
+  term.unequal = StandsAt(t, at, "!=");
+  if (!term.unequal && !StandsAt(t, at, "==")) return false;
+  term.begin = term.end = at + 2;
+  while (term.end < t.size() && (isalnum(static_cast<unsigned char>(t[term.end])) || t[term.end] == '_')) ++term.end;
+  term.next = term.end;
+  return true;
+}
+
 }  // namespace
 
-// Doesn't evaluate the expression, only collects the mode names in its first image-mode list. "in
-// (PSHOP_ImageMode, RGBMode, GrayScaleMode)" gives kModeRGB | kModeGray. Names must match exactly,
-// including case; unknown ones are ignored, and 0 means none was found.
+// Doesn't evaluate the expression, only adds up the mode names in its image-mode lists and
+// comparisons. "in (PSHOP_ImageMode, RGBMode, GrayScaleMode)" gives kModeRGB | kModeGray. If modes
+// are only ruled out, as in "!in (PSHOP_ImageMode, BitmapMode)", the result is all the others.
+// Names must match exactly, including case; unknown ones are ignored, and 0 means none was found.
 uint16_t ModesOfEnablingExpression(const std::string &text) {
   std::string t;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') t += c;
-  static const char kHead[] = "in(PSHOP_ImageMode";
-  size_t at = t.find(kHead);
-  if (at == std::string::npos) return 0;
-  // Now at the comma after the head, so the first name cut out is empty and matches nothing.
-  at += sizeof kHead - 1;
-  size_t end = t.find(')', at);
-  if (end == std::string::npos) end = t.size();
   static const struct {
     const char *name;
     uint16_t bit;
@@ -64,19 +92,44 @@
                 {"RGB48Mode", kModeRGB48},     {"BitmapMode", kModeBitmap},  {"IndexedMode", kModeIndexed},
                 {"CMYKMode", kModeCMYK},       {"HSLMode", kModeHSL},        {"HSBMode", kModeHSB},
                 {"MultichannelMode", kModeMultichannel}, {"DuotoneMode", kModeDuotone}, {"LabMode", kModeLab}};
-  uint16_t modes = 0;
-  size_t p = at;
-  while (p < end) {
-    size_t comma = t.find(',', p);
-    // A comma beyond the closing bracket belongs to later text, so the last name is cut at the
-    // bracket.
-    if (comma == std::string::npos || comma > end) comma = end;
-    const std::string name = t.substr(p, comma - p);
-    for (const auto &n : kNames)
-      if (name == n.name) modes |= n.bit;
-    p = comma + 1;
+  uint16_t allowed = 0, refused = 0;
+  std::vector<bool> groups;  // for each open bracket, whether its content is negated
+  bool flip = false;         // an odd number of "!" stands right before `at`
+  size_t at = 0;
+  while (at < t.size()) {
+    if (t[at] == '!') {
+      flip = !flip;
+      ++at;
+      continue;
+    }
+    const bool negated = flip != (!groups.empty() && groups.back());
+    flip = false;
+    ModeTerm term;
+    if (!ModeTermAt(t, at, term)) {
+      if (t[at] == '(') groups.push_back(negated);
+      if (t[at] == ')' && !groups.empty()) groups.pop_back();
+      ++at;
+      continue;
+    }
+    uint16_t modes = 0;
+    size_t p = term.begin;
+    while (p < term.end) {
+      size_t comma = t.find(',', p);
+      // A comma beyond the end of the term belongs to later text, so the last name is cut there.
+      if (comma == std::string::npos || comma > term.end) comma = term.end;
+      const std::string name = t.substr(p, comma - p);
+      for (const auto &n : kNames)
+        if (name == n.name) modes |= n.bit;
+      p = comma + 1;
+    }
+    (negated != term.unequal ? refused : allowed) |= modes;
+    at = term.next;
   }
-  return modes;
+  // Modes ruled out matter only where none is named as supported.
+  if (allowed || !refused) return allowed;
+  uint16_t all = 0;
+  for (const auto &n : kNames) all |= n.bit;
+  return uint16_t(all & ~refused);
 }
 
 // The output is reset first and filled as properties are read, so after a result other than Entry
@@ -115,7 +168,10 @@
         }
         // Modes from this byte and from "enbl" are added together, whichever comes first.
         case PI_FOURCC('m', 'o', 'd', 'e'): out.modes |= ModesOfByte(buf[0]); break;
-        case PI_FOURCC('e', 'n', 'b', 'l'): out.modes |= ModesOfEnablingExpression(CText(buf, n, n)); break;
+        // Taken from the resource and not from buf, so a long expression keeps its later lists.
+        case PI_FOURCC('e', 'n', 'b', 'l'):
+          out.modes |= ModesOfEnablingExpression(CText(data + at, have, have));
+          break;
         case PI_FOURCC('f', 'i', 'c', 'i'):
           memcpy(out.caseInfo, buf, sizeof out.caseInfo);
           out.hasCaseInfo = true;
